Once the connect page gives up its waiting text, it always says that the lanto server at the address does not answer. That is misleading when the ping timed out or failed with some other error, such as an error status, and the sentence stays frozen even if later tries fail differently.

The page should tell a refused connection, a timeout and any other failure apart, show a short piece of the error's own text in that last case, and follow the latest failure. The reason should be selectable with the mouse. The refused wording, the heading and the single warning per round stay as they are.

The block in `answered` that speaks to the viewer runs when `++tries_` reaches `kTriesBeforeSaying` and `failed_` is still false. It sets the heading, logs a warning with `got.error()`, and fills `why_` with one fixed sentence whose only variable part is `client_.base()`. The error therefore reaches the log but never influences what the page says. The sentence claims that the server does not answer, whatever actually happened.

That claim is right for a refused connection and wrong for several others. The client turns a non-2xx answer into an error too, built from the service's own error or from the status line and the start of the body. Suppose the third ping comes back with status 503. The present lines still tell the viewer that the server "не отвечает", although something at that address has just answered. The viewer then looks for a stopped service instead of a proxy or a service in trouble.

The second half of the problem is the `!failed_` guard. Because the sentence is set inside the guarded block, it is written once per round. If the third ping is refused and the fourth ends with status 500, the fourth failure skips the block, and the page goes on describing the third. The timer keeps asking, 1000 ms after each failed answer, so the page already has fresher knowledge and simply does not use it.

I want the wording to depend on the error, and the error already carries enough for that. `refused(e)` from the client's header recognises a refused connection even when it is wrapped, and `e.is(Kind::deadline)` walks the same chain of causes for a timeout. I keep the catch-all branch neutral, saying that contact could not be made, because a failure with no kind may be a transport problem as well as an error status. Claiming there that the server did answer would only replace one false statement with another.

For the catch-all the sentence alone is too vague, so I append the error's own text as a separate paragraph. I leave that text out for a refusal, where the present sentence already says everything and stays word for word, and for a timeout, where the new sentence names the cause. An error with an empty text gets no "Причина:" paragraph, since a label with nothing after it would look broken.

The error text needs some care before it goes on a page. The client keeps up to 1,024 bytes of the body, which may be a proxy's HTML page full of line breaks and indentation. `short_detail` collapses the whitespace with `simplified()` and cuts the result at 160 UTF-16 units. A text of exactly 160 units is shown whole, while one of 400 becomes its first 160 units, less any trailing space, plus an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no broken character appears.

Markup is the other trap. A `QLabel` left at its default format guesses whether its text is rich text, so a body containing tags could be rendered instead of shown. Setting `why_` to `Qt::PlainText` makes the tags appear literally, and the line breaks before the detail still work in that format. I also make the label selectable with the mouse, because an error text is something a viewer may well want to copy into a message.

For the update I keep the guarded block for the things that should happen once a round: the heading, the warning and showing the button. Setting the reason moves to a second condition right after it, which tests `failed_`. On the third failure the first block sets `failed_`, so the second runs in the same call and the reason appears together with the button, as it does today. On the first two failures of a round `failed_` should be false, since a new round probably resets it along with the count, so the waiting text is left alone.

In the refused-then-500 example, the third failure gives the familiar sentence, and the fourth now replaces it with "Не удалось связаться с сервером lanto" and the cause. If the fifth is refused again, the old sentence returns. I compare the new reason with `why_->text()` before setting it, because the common case is the same failure every second. Setting an identical text each time would probably drop whatever the viewer has selected and could make a screen reader notice a change that did not happen.

I considered logging every change of reason as well, but the comment on this block promises one warning a round, and a service flapping between two errors would fill the log. I also considered changing the heading by cause. "Нет связи с lanto" remains a fair summary in all three cases, and `text()` exposes the heading to callers, so I leave it alone.

A test should point the page at a small local server that answers the ping with an error status and a body containing tags. After three failures it should find the neutral sentence and the tags as literal text. Stopping that server should then turn the reason into the refused sentence without a click. Further checks should pin that a refusal from the start gives exactly today's text, that a long body ends in an ellipsis, and that several failures in one round still log one warning. The address is filled in before the detail is appended, so a percent sign in the error text cannot be taken for a placeholder.

@@ -3,7 +3,9 @@
  * form a loop: a ping runs on a background thread, its answer returns to the UI thread, and a
  * failure starts a timer that leads to the next ping. The timer and the retry button enter through
  * the same function, where a flag keeps a second ping from starting beside the first. A count of
- * failures decides when the waiting text gives way to the reason and the button.
+ * failures decides when the waiting text gives way to the reason and the button. From then on the
+ * reason follows the latest failure: a refused connection, a timeout, or any other error, which is
+ * shown with a piece of its own text.
  */
 #include "desktop/ui/connect_page.hpp"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "desktop/api/client.hpp"
 #include "desktop/ui/icons.hpp"
@@ -20,6 +23,46 @@
 #include "desktop/ui/widgets.hpp"
 
 namespace lanto::desktop {
+
+namespace {
+
+// How much of an error's own text the page shows, in UTF-16 units.
+constexpr qsizetype kDetailLimit = 160;
+
+// An error's own text made fit for the page: on one line and cut at kDetailLimit. It may be the
+// start of a proxy's page, with all its line breaks and indentation.
+QString short_detail(const Error& e) {
+  const QString text = QString::fromStdString(e.text()).simplified();
+  if (text.size() <= kDetailLimit) return text;
+  qsizetype end = kDetailLimit;
+  if (text.at(end - 1).isHighSurrogate()) --end;  // never half a character
+  return text.left(end).trimmed() + QString::fromUtf8("…");
+}
+
+// Why the ping failed, in the viewer's words, and what the window does about it.
+QString reason_text(const Error& e, const QString& base) {
+  // Nothing listens at the address. The error's own text would add nothing to that.
+  if (refused(e)) {
+    return QString::fromUtf8("Сервер lanto по адресу %1 не отвечает. Окно подключится "
+                             "само, как только он ответит.")
+        .arg(base);
+  }
+  if (e.is(Kind::deadline)) {
+    return QString::fromUtf8("Сервер lanto по адресу %1 не успел ответить вовремя. Окно "
+                             "подключится само, как только он ответит.")
+        .arg(base);
+  }
+  // Anything else, an error status among them: the sentence does not claim that nobody answered,
+  // and the error's own text tells the rest.
+  QString text = QString::fromUtf8("Не удалось связаться с сервером lanto по адресу %1. Окно "
+                                   "подключится само, как только это получится.")
+                     .arg(base);
+  const QString detail = short_detail(e);
+  if (!detail.isEmpty()) text += QString::fromUtf8("\n\nПричина: ") + detail;
+  return text;
+}
+
+}  // namespace
 
 ConnectPage::ConnectPage(ApiClient& client, std::function<void()> reached, QWidget* parent)
     : QWidget(parent), client_(client), reached_(std::move(reached)) {
@@ -33,6 +76,9 @@
   why_ = new QLabel;
   why_->setWordWrap(true);
   why_->setAlignment(Qt::AlignCenter);
+  // The reason may quote an answer's body: its tags are shown as they are, never rendered.
+  why_->setTextFormat(Qt::PlainText);
+  why_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // so that it can be copied
   why_->setStyleSheet(QString("color: %1;").arg(colors::kSecondLine.name()));
   col->addWidget(why_);
   retry_ = new QPushButton(theme_icon("viewRefresh", colors::kForeground),
@@ -89,13 +135,16 @@
   // With the limit at 3, the first two failures leave the waiting text alone and the third shows
   // the reason. failed_ then keeps the log to one warning a round.
   if (++tries_ >= kTriesBeforeSaying && !failed_) {
-    failed_ = true;  // said once; the later tries go on quietly
+    failed_ = true;  // the heading, the warning and the button come once a round
     text_->setText(QString::fromUtf8("Нет связи с lanto"));
     log::warn("service not answering", {{"server", client_.base()}, {"err", got.error()}});
-    why_->setText(QString::fromUtf8("Сервер lanto по адресу %1 не отвечает. Окно подключится "
-                                    "само, как только он ответит.")
-                      .arg(QString::fromStdString(client_.base())));
     retry_->show();
+  }
+  if (failed_) {
+    // Later tries may fail for another cause, so the reason follows the latest one. The same
+    // reason is not set again: that would disturb a selection and screen readers every second.
+    const QString reason = reason_text(got.error(), QString::fromStdString(client_.base()));
+    if (reason != why_->text()) why_->setText(reason);
   }
   again_.start(1000);  // keeps asking: a service that comes back is found
 }
